`RunFiles` mixes three concerns in one body: which local file a get or put uses, whether that file is usable, and how the ended job's result becomes the summary. The refusal of a bad local file is written out twice, put's local path is read from two different fields, and the ls loop fills the summary while it prints. Please separate these concerns so that each rule is stated once and the command reads as a sequence of steps. Output, exit codes, JSON and the order of checks must stay exactly as they are.

`RunFiles` serves six actions, and only some of them have a local file or a listing. The special cases sit inline in the function body, so a reader who wants to know what happens on the line first has to get through the details of get and put. Nothing here gives a wrong result today. The cost is that several small rules are repeated or tangled, and a later change to one of them can easily miss its twin.

The clearest repetition is in the local check. The get branch works out `summary.file`, calls `OutputFileProblem`, prints the reason through `out.Error` and returns `CliExit::kUsage`. The put branch sets `summary.file` from `r.file`, calls `InputFileProblem`, and then has the same two statements for the refusal. Only the path and the checking function differ, so the refusal itself belongs in one place.

The second awkwardness is that the local path has two sources. The job call for get passes `summary.file`, while the call for put passes `r.file`, although `summary.file` already holds the same text by then. If someone later adjusts the path for put in the summary, the JSON object and the upload could disagree without anything failing to compile.

The third is the ls loop. It appends an entry to `summary.files` and immediately prints `summary.files.last()`, so collecting the result and showing it are one operation. The lines just above it copy the result's `ok`, `error` and `bytes` fields into the summary. Filling the summary is one job and printing is another, and only the second needs `out`.

I want three small functions in the anonymous namespace beside `ActionWord`. `LocalPath` takes the request and returns the file that get writes or put reads, and an empty string for the other actions. `LocalFileProblem` takes the action and that path and returns the reason it cannot be used, or an empty string. `AddResult` copies the job's result into the summary and parses the listing for a successful ls. `RunFiles` then sets `summary.file` once, refuses once and prints once.

I considered a table with one row per action, holding the path rule, the check and the job call. For six actions, of which two have a local file and one has a listing, most cells would be empty, and the job calls take different arguments. Plain functions with a couple of conditions are shorter and match how the file already reads. I also leave the switch that starts the job inside the lambda: each case is one call, and moving it elsewhere would relocate lines without removing any repetition. The only change there is that put takes its path from `summary.file`, as get does.

`LocalFileProblem` must be tied to the action and not to whether the path is empty. If it skipped an empty path, a put with an empty file argument would no longer reach `InputFileProblem`, whereas today it does. With the test on the action, get always goes through `OutputFileProblem` and put always through `InputFileProblem`, whatever the path is. For ls, rm, format and reboot the function returns an empty string, so those actions go straight on to `ctx.OpenPort()` as they do now.

Take a get of `logs/pd.cfg` without an output path, run in `/tmp/work`. Under the present lines `QFileInfo(r.name).fileName()` gives `pd.cfg`, and `summary.file` becomes `/tmp/work/pd.cfg`. `LocalPath` uses the same expression and gives the same path, and that path still goes to the check, to `job.Get` and into the summary. For a put of `image.bin`, `summary.file` is `image.bin` in both versions; the difference is that `job.Put` now receives it from the summary and no longer from `r.file`.

For a successful ls whose listing holds `pd.cfg 1234` and `log.txt 56`, the present loop appends the first entry, prints it, then appends and prints the second. In the new form `AddResult` appends both entries and `RunFiles` then prints both in the same order. Nothing else writes between the two prints, so the output is the same two lines. When the listing is empty, or the job failed, or the action is not ls, `summary.files` is empty and the printing loop does nothing, which replaces the condition that guards the loop today.

Two details of the ending have to stay as they are. The result lines still come before the note about a stopped job, because the loop stands ahead of that check. The note must keep using `result.error` and not `summary.error`, since the summary's text is blanked when `result.ok` is true, and I do not want to assume that this never coincides with `outcome.stopped`. For that reason the `result` reference remains in `RunFiles`. The `stopped` flag comes from the outcome and not from the job's result, so I set it next to the call to `AddResult` rather than hiding a second source inside it.

The printing loop runs over a `QList` member of a non-const summary, so I wrap it in `std::as_const` to rule out a needless detach. That calls for `<utility>`, which I include directly, although `cli_context.h` happens to bring it in as well. The helpers are local to this file, the signature of `RunFiles` is unchanged, and `cli_run.cpp` goes on returning its value as the exit code.

Tests should pin the behaviour that this restructuring could disturb. An unusable output path for get and a missing input file for put should each give one error line and exit code 2, with the port untouched. A get without an output path should report the current folder plus the bare file name in the JSON object. An ls with two files should print them in the device's order and put the same two into the `files` array under JSON output. A failed ls should print no entry lines and keep its error text in the summary.

@@ -2,6 +2,7 @@
 // the file manager's commands on one device, each a file job on the line.
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "cli_context.h"
 #include "cli_exit.h"
@@ -34,6 +35,39 @@
     }
     return {};
 }
+
+// Gives the local file the action works with: the one get writes or the one put reads; empty for
+// the actions that have none.
+QString LocalPath(const CliRequest &r) {
+    if (r.filesAction == FilesAction::Put)
+        return r.file;
+    if (r.filesAction != FilesAction::Get)
+        return {};
+    // By default the device's name in the current folder.
+    return r.output.isEmpty() ? QDir::current().filePath(QFileInfo(r.name).fileName()) : r.output;
+}
+
+// Gives the reason the action cannot use its local file, as one line; empty when it can, or when
+// the action has no local file.
+QString LocalFileProblem(FilesAction action, const QString &path) {
+    if (action == FilesAction::Get)
+        return OutputFileProblem(path);
+    if (action == FilesAction::Put)
+        return InputFileProblem(path);
+    return {};
+}
+
+// Puts the ended job's result into the summary. The error text is kept only when the job failed;
+// the listing is parsed only for a successful ls.
+void AddResult(FilesSummary &summary, FilesAction action, const FileJobResult &result) {
+    summary.ok = result.ok;
+    summary.error = result.ok ? QString() : result.error;
+    summary.bytes = result.bytes;
+    if (!result.ok || action != FilesAction::Ls)
+        return;
+    for (const DeviceFileEntry &e : ParseListing(result.listing))
+        summary.files << FileEntry{e.name, e.size};
+}
 } // namespace
 
 int RunFiles(CliContext &ctx) {
@@ -43,22 +77,12 @@
     summary.action = ActionWord(r.filesAction);
     summary.address = r.address;
     summary.name = r.name;
+    summary.file = LocalPath(r);
 
     // The local side first: nothing goes on the line for a file that cannot be used.
-    if (r.filesAction == FilesAction::Get) {
-        // By default the device's name in the current folder.
-        summary.file = r.output.isEmpty() ? QDir::current().filePath(QFileInfo(r.name).fileName()) : r.output;
-        if (const QString why = OutputFileProblem(summary.file); !why.isEmpty()) {
-            out.Error(why);
-            return CliExit::kUsage;
-        }
-    } else if (r.filesAction == FilesAction::Put) {
-        summary.file = r.file;
-        // Put checks the local file it will read, just as get checks the file it will write.
-        if (const QString why = InputFileProblem(r.file); !why.isEmpty()) {
-            out.Error(why);
-            return CliExit::kUsage;
-        }
+    if (const QString why = LocalFileProblem(r.filesAction, summary.file); !why.isEmpty()) {
+        out.Error(why);
+        return CliExit::kUsage;
     }
     if (!ctx.OpenPort())
         return CliExit::kPort;
@@ -72,7 +96,7 @@
         case FilesAction::Get:
             return job.Get(r.name, summary.file);
         case FilesAction::Put:
-            return job.Put(r.file, r.name);
+            return job.Put(summary.file, r.name);
         case FilesAction::Rm:
             return job.Remove(r.name);
         case FilesAction::Format:
@@ -87,19 +111,11 @@
         return outcome.code;
 
     const FileJobResult &result = job.Result();
-    summary.ok = result.ok;
-    // The error text is kept only when the job failed.
-    summary.error = result.ok ? QString() : result.error;
-    summary.bytes = result.bytes;
+    AddResult(summary, r.filesAction, result);
     summary.stopped = outcome.stopped;
-    // The listing is parsed only for a successful ls. Each entry becomes both a result line and an
-    // element of the JSON "files" array.
-    if (result.ok && r.filesAction == FilesAction::Ls) {
-        for (const DeviceFileEntry &e : ParseListing(result.listing)) {
-            summary.files << FileEntry{e.name, e.size};
-            out.Result(FileEntryLine(summary.files.last()));
-        }
-    }
+    // Each element of the JSON "files" array is a result line too; only a successful ls has any.
+    for (const FileEntry &e : std::as_const(summary.files))
+        out.Result(FileEntryLine(e));
     if (outcome.stopped)
         out.Note(QStringLiteral("Остановлено: %1").arg(result.error));
     if (out.Json())
